Some tween tests would still pass if the behaviour they cover were broken. No test runs a looping tween, although the endless styles are meant to be covered. The position test only resets a tween that is already at its start, and it records the finish in a flag that cannot show a missing or repeated notification. The ping-pong test never sees the turn at the start, and the colour test never starts a tween over a running one. Please make the tests check these behaviours, without loosening any existing check.

These tests have the same weakness in several places: a check looks at a state that was already true, or that a broken tween would also produce. I want each of these behaviours checked at a moment when right and wrong give different values. The tween code itself stays as it is, because nothing here suggests that it misbehaves. The fault lies in what the tests can detect.

The clearest case is the finish flag in the position test. The lambda sets `finished` to true, and `EXPECT_TRUE(finished)` reads it after the reverse run. From then on the flag can only be true. The later forward run to 100 also ends, but the test looks only at the position there. A tween that reported its first end and then stayed silent would pass, and so would one that reported the same end several times.

I therefore replace the flag with the counter `finishes`. It must be 0 half way, 1 after the reverse run, still 1 after the paused stretch, and 2 once the forward run has reached 100. For a tween that loses its second notification, the present lines see true and pass, while the new lines see 1 where 2 is expected and fail. Setting the flag back to false between the runs would catch the lost notification, but not a doubled one, so the counter is the better choice.

I also check `enabled()` at these points. The tween must be disabled after each of its two ends, and it must be enabled while the game is paused. The last check matters because a position of 0 after twenty frames can mean two things: the tween is waiting for game time, or it has stopped altogether. With an enabled tween and an unchanged count, only the waiting explanation remains.

Resetting needs the most care. The contract of `ResetToBeginning` is that it goes to the start of the current direction, applies that value at once and restarts the delay. The reset that opens the game-time part comes when the position is already 0, so a reset that does nothing to the position would look correct there. The natural place for a real check is half way, where the first run has just brought the object to about 50.

From 50 I turn the tween to reverse and reset it, which must put the object at 100 before any frame runs. Then I turn it forward and reset again, which must put it at 0. These two jumps settle both the direction rule and the immediate effect. A reset that always went to `from` would give 0 in the first check, and a reset that waited for the next frame would leave the object near 50.

After the second reset I run the same ten frames of 0.1 s as at the opening of the test. The first five use up the 0.5 s delay and leave the object at 0, and the next five bring it back to 50. If the delay did not restart, the object would already be near 50 after the first five frames, and the check for 0 would fail. I reuse the tolerances of the opening checks, because the frame lengths and the arithmetic are the same.

This sequence also leaves the tween where the following lines need it, at 50 and playing forward. The existing check that a reverse from the middle returns to the start therefore keeps its meaning. Had I ended on the reverse reset, the later `PlayReverse` would no longer change the direction, and that check would have become weaker without anyone noticing.

For the ping-pong tween, the present lines see the first turn: after 0.7 s the scale is 1.6 and the direction is -1. After that come a hundred frames, with checks of only the finish count and the enabled state. A tween that turned once and then rested at the start without finishing would pass. Five more frames take it to 1.2 s, which is two full passes of 0.5 s and 0.2 s of the third, so the direction must be 1 again.

I add one further frame and require the scale to grow, so that the reported direction is backed by actual movement. At 1.2 s the scale should be about 1.4 and at 1.3 s about 1.6, which is well clear of the next turn at 1.5 s. I compare the two readings and leave the exact values out, since the point here is the turn and not the arithmetic of the reflection.

The looping tween needs its own object, because a second scale tween on the same object would compete with the first for `localScale`. It runs from 1 to 2 in 0.5 s. After 0.3 s it must be at 1.6, and after 0.7 s it must be in its second pass. At that moment a ping-pong tween would be at 1.6 on its way back, and a tween stopped at its end would be at 2, so a value between 1 and 1.5 excludes both.

I use a range there on purpose. If the loop carries the overshoot past the end into the next pass, the scale at 0.7 s is about 1.4. If it restarts from exactly 1, rounding at the boundary could cost a frame and give about 1.2. The contract says only that the style loops, and which of the two the implementation does still has to be checked, so a test should not fix that detail by accident. Direction 1, a further rise on the next frame, and a hundred more frames without a finish complete the loop's checks.

In the colour test, `Begin` is called once, and the half-way values show that the start colour came from the widget. `Begin` is also meant to reuse a tween that is already on the object, so I call it again half way, with green as the target. It must return the same component, and the object must still hold exactly one `TweenColor`. A second component would write the same colour each frame and fight with the first.

The values after five more frames then show where the second run began. From 0.5 red and 0.5 blue, half way to green gives red 0.25, blue 0.25 and green 0.5. If the tween kept its old start colour, red would be 0.5 and blue 0. If it kept its old progress, the run would already be over and red would be 0. Both mistakes fall far outside the tolerance of 0.01, and the present lines would notice neither.

@@ -85,8 +85,9 @@
     tw->to = {100, 0, 0};
     tw->duration = 1;
     tw->delay = 0.5f;
-    bool finished = false;
-    tw->onFinished = [&] { finished = true; };
+    // A count and not a flag: the tween reaches an end twice below, and each must notify once.
+    int finishes = 0;
+    tw->onFinished = [&] { ++finishes; };
 
     // Game time is stopped; interface tweens run on real time by default.
     engine.time().timeScale = 0;
@@ -95,6 +96,21 @@
     for (int i = 0; i < 5; ++i) Frame(0.1f);
     // The delay used up the first 0.5 s, so these five frames are half of the 1 s duration.
     EXPECT_NEAR(o->transform().localPosition.x, 50, 0.5f);
+
+    // A reset goes to the start of the current direction at once, with no frame in between. The
+    // object is away from both ends here, so each jump can only come from the reset.
+    tw->PlayReverse();
+    tw->ResetToBeginning();
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 100);
+    tw->PlayForward();
+    tw->ResetToBeginning();
+    EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
+    // The delay restarts as well, so the same ten frames as above lead to the middle again.
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_NEAR(o->transform().localPosition.x, 0, 0.01f);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_NEAR(o->transform().localPosition.x, 50, 0.5f);
+    EXPECT_EQ(finishes, 0);
 
     // Reverse from the middle goes back to the start and finishes there.
     tw->PlayReverse();
@@ -102,7 +118,8 @@
     // frame times.
     for (int i = 0; i < 6; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(tw->enabled());
 
     // A tween on game time stands still while the game is paused.
     tw->ignoreTimeScale = false;
@@ -112,9 +129,14 @@
     // from the stopped game time.
     for (int i = 0; i < 20; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, 0);
+    // It is waiting, not finished.
+    EXPECT_TRUE(tw->enabled());
+    EXPECT_EQ(finishes, 1);
     engine.time().timeScale = 1;
     for (int i = 0; i < 20; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(o->transform().localPosition.x, 100);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(tw->enabled());
 }
 
 TEST_F(TweenTest, PingPongAndLoopNeverFinish) {
@@ -129,11 +151,42 @@
     for (int i = 0; i < 7; ++i) Frame(0.1f);  // 0.7 s: up to 2, back to 1.6
     EXPECT_NEAR(o->transform().localScale.x, 1.6f, 0.02f);
     EXPECT_EQ(ping->direction(), -1);
+    // At 1.2 s it has turned at the start too and is 0.2 s into its third pass, growing again.
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_EQ(ping->direction(), 1);
+    const float pingBefore = o->transform().localScale.x;
+    Frame(0.1f);
+    EXPECT_GT(o->transform().localScale.x, pingBefore);
     // Ten more seconds are twenty passes of 0.5 s, each of which turns round without calling
     // onFinished.
     for (int i = 0; i < 100; ++i) Frame(0.1f);
     EXPECT_EQ(finishes, 0);
     EXPECT_TRUE(ping->enabled());
+
+    // The loop gets its own object, since two scale tweens on one would overwrite each other.
+    Object* looped = Child("Looped", {0, 0});
+    auto* loop = looped->AddComponent<TweenScale>();
+    loop->from = {1, 1, 1};
+    loop->to = {2, 2, 2};
+    loop->duration = 0.5f;
+    loop->style = UiTween::Style::Loop;
+    int loopFinishes = 0;
+    loop->onFinished = [&] { ++loopFinishes; };
+    for (int i = 0; i < 3; ++i) Frame(0.1f);  // 0.3 s: inside the first pass
+    EXPECT_NEAR(looped->transform().localScale.x, 1.6f, 0.02f);
+    for (int i = 0; i < 4; ++i) Frame(0.1f);  // 0.7 s: inside the second pass
+    // Turning round like a ping-pong would give 1.6 here, and stopping at the end would give 2.
+    EXPECT_GT(looped->transform().localScale.x, 1.0f);
+    EXPECT_LT(looped->transform().localScale.x, 1.5f);
+    // The second pass runs forward like the first.
+    EXPECT_EQ(loop->direction(), 1);
+    const float loopBefore = looped->transform().localScale.x;
+    Frame(0.1f);
+    EXPECT_GT(looped->transform().localScale.x, loopBefore);
+    for (int i = 0; i < 100; ++i) Frame(0.1f);
+    EXPECT_EQ(loopFinishes, 0);
+    EXPECT_EQ(loop->direction(), 1);
+    EXPECT_TRUE(loop->enabled());
 }
 
 TEST_F(TweenTest, ColorTweenBeginStartsFromTheCurrentColour) {
@@ -147,4 +200,18 @@
     // Half way, red has gone from 1 to 0.5 and blue from 0 to 0.5.
     EXPECT_NEAR(w->color.r, 0.5f, 0.01f);
     EXPECT_NEAR(w->color.b, 0.5f, 0.01f);
-}
+
+    // A second Begin while the first still plays reuses its component; two of them would both
+    // write the colour.
+    auto* running = o->GetComponent<TweenColor>();
+    ASSERT_NE(running, nullptr);
+    auto* again = TweenColor::Begin(*o, 1, {0, 1, 0, 1});
+    EXPECT_EQ(again, running);
+    EXPECT_EQ(o->GetComponents<TweenColor>().size(), 1u);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    // It starts from the mixed colour of that moment: half way, red and blue have gone from 0.5
+    // to 0.25 and green from 0 to 0.5.
+    EXPECT_NEAR(w->color.r, 0.25f, 0.01f);
+    EXPECT_NEAR(w->color.g, 0.5f, 0.01f);
+    EXPECT_NEAR(w->color.b, 0.25f, 0.01f);
+}
